When a log check or the ride to the finish fails in the flat-curve and finish-line navigator tests, the failure says too little. It gives an error count, a bare false or a pair of iterators, but not what the game logged or where the ride stopped. A wrong arrow in the finish hand-over is reported without its place. The flat-curve test also promises that the arrows stay in place, yet it looks at the first one only. These failures should explain themselves from the test output, and both flat-curve arrows should be checked. Passing runs should stay as quiet as today.

The weak point is what these checks say when they fail. The flat-curve test ends with EXPECT_EQ(log.Count(LogLevel::Error), 1), so a failure reports one number against another. If the count is 2, I cannot tell whether the bad curve was reported twice or whether some unrelated error came in, for instance from BuildRun. The capture already holds the text that answers this, but the check never shows it.

The finish-line test has the same problem in a harsher form. ASSERT_TRUE(RideToFinish()) fails with a bare false, although the useful question is whether the holder never started, stopped halfway or rode past without a crossing. The two ASSERT_NE checks on crossed compare vector iterators, which have no readable form in a failure message. The loop over the twelve finished arrows compares pointers without giving the index, so one swapped arrow appears as two addresses.

The simplest remedy would be to let the captures print as they go. LogCapture::SetQuiet exists for tests that provoke expected errors, though, and turning it off would put an expected error on the console in every passing run. I prefer to keep the captures quiet and attach their content to the checks that depend on it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text and prints nothing more.

The piece I need is a small function that turns a LogCapture into text, one line per LogLine with its level in front. The level matters because the flat-curve test counts errors only, and the reader must be able to pick them out from the other lines. LogLevel is an enum class and cannot be streamed directly, so a short switch gives each of its four values a name. An empty capture gets its own sentence, because a heading with nothing below it would look like a formatting fault. Both functions stay in this file, since the shared fixture serves other tests and nothing there has to change.

For the flat curve, suppose the capture holds two error lines. Under the present check I read that the count is 2 and 1 was expected. With the new message the same failure also prints "captured lines:" followed by two entries that start with "error: ", each with its full text, so a repeated report and a foreign error are told apart at once. For the finish line, suppose nothing was logged at all. Today ASSERT_NE(crossed, log.Lines().end()) reports two equal iterators. The new message reads "the crossing was not logged" and then "no line was captured".

When the ride falls short, I want the holder's Percent() and FollowSpeed beside the log. A speed of 0 at percent 0 points to a press that did not start the ride, while a positive speed at a percent below the finish suggests that the frame limit ran out. Percent() runs from 0 to 1, so the message calls it a share of the track. In the hand-over loop the index is enough, because the arrows are expected in pool order.

One gap in the flat-curve test goes beyond wording. Its name says that the arrows stay in place, but it compares only arrows[0] with -1.0f. If a faulty fallback moved arrows[1] from 1 to 3, the present test would still pass. I add the matching check that arrows[1] stands at exactly 1.0f. The expectation is exact like its neighbour, because an arrow that is left alone keeps the value it was given. Both checks name their arrow.

No existing check is loosened: every comparison keeps its operands and its ASSERT or EXPECT form, and the expected log texts stay the same. I do not pin the wording of the flat-curve error, because the test is about how often it is reported. The new functions need only std::string and the declarations in Log.h, so no include has to change.

@@ -23,6 +23,30 @@
 
 namespace quiver::testing {
 namespace {
+
+const char* LogLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What the capture holds, one line each with its level, to end a failure message with: a quiet
+// capture keeps its lines off the console, so a failing check has to show them itself.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nno line was captured";
+  std::string text = "\ncaptured lines:";
+  for (const LogLine& line : log.Lines()) {
+    text += "\n  ";
+    text += LogLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 // The top third of the screen is a button.
 class TopBandIsInterface : public InterfaceHitTester {
@@ -178,8 +202,9 @@
   BuildRun(level);
   Press();
   host->RunFrames(5);
-  EXPECT_EQ(arrows[0]->GetNode().LocalPosition().x, -1.0f);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(arrows[0]->GetNode().LocalPosition().x, -1.0f) << "arrow 0";
+  EXPECT_EQ(arrows[1]->GetNode().LocalPosition().x, 1.0f) << "arrow 1";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the flat curve is reported once" << CapturedLines(log);
 }
 
 TEST_F(NavigatorTest, TheFinishLineHandsOverOnlyTheVisibleArrowsAndGlidesTheMoverHome) {
@@ -198,19 +223,21 @@
   host->RunFrame();
   int finishEvents = 0;
   finish->OnFinishLinePassed.Subscribe([&] { ++finishEvents; });
-  ASSERT_TRUE(RideToFinish());
+  ASSERT_TRUE(RideToFinish()) << "the holder stands at " << holder->Percent() << " of the track (0 to 1), speed "
+                              << holder->FollowSpeed << CapturedLines(log);
 
   // Dispatched at once, while the pointer is still held.
   ASSERT_EQ(record.Finished, 1);
   ASSERT_EQ(record.FinishedArrows.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(record.FinishedArrows[i], arrows[i]);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(record.FinishedArrows[i], arrows[i]) << "finished arrow " << i;
   EXPECT_FALSE(navigator->GetNode().ActiveSelf());
   EXPECT_FALSE(navigator->manualTranslate->Enabled());
   const auto crossed = std::find_if(log.Lines().begin(), log.Lines().end(),
                                     [](const LogLine& l) { return l.text == "Crossed finish line"; });
-  ASSERT_NE(crossed, log.Lines().end());
-  ASSERT_NE(crossed + 1, log.Lines().end());
-  EXPECT_EQ((crossed + 1)->text, "Resetting left right mover to zero");
+  ASSERT_NE(crossed, log.Lines().end()) << "the crossing was not logged" << CapturedLines(log);
+  ASSERT_NE(crossed + 1, log.Lines().end()) << "nothing was logged after the crossing" << CapturedLines(log);
+  EXPECT_EQ((crossed + 1)->text, "Resetting left right mover to zero")
+      << "the line right after the crossing" << CapturedLines(log);
 
   // Steering is off: dragging no longer moves the mover, which glides to x = 0, z = 0 in 0.5 s.
   EXPECT_GT(mover->LocalPosition().x, 0.5f);
